A DTD split over several files does not load properly from disk. LoadFile hands over only the opened stream, so a relative external parameter entity is looked for in the program's working directory instead of beside the file that declares it. LoadFile, and LoadExternal through it, should find such entities relative to the declaring file, including entities declared inside an included file. The saved system identifiers must stay as written. Parser messages about an included file should also start with that file's name and line, since today nothing tells the reader which file is meant. LoadStream should keep resolving names as it does now.

LoadFile checks that the path exists, opens a wxFileInputStream and returns LoadStream(stream, errors). At that call the path is lost. LoadStream wraps the stream with xmlParserInputBufferCreateIO and passes it to xmlIOParseDTD, and neither call receives a file name. libxml2 therefore has no base address for the outermost declarations, and a relative system identifier in them stays relative. The operating system then resolves it against the working directory.

Suppose /data/dtds/main.dtd holds an entity parts declared with SYSTEM "parts/one.ent", followed by a reference to it, while the program runs in /home/work. Under the present lines the name handed on is parts/one.ent, which means /home/work/parts/one.ent. That file is normally absent, so its declarations are missing from the result. If a file of that name does exist there, the wrong declarations are read. With the change the name becomes /data/dtds/parts/one.ent wherever the program was started.

The second half of the need is the messages. collectDtdParserMessage appends the formatted text to the caller's string and nothing else. That is tolerable while everything comes from one file. Once included files are found reliably, a complaint about a malformed declaration could come from any of them, and the text does not say which one.

The first question is where to resolve the name. One candidate is the external entity loader that LocalEntitiesOnly already swaps. A loader sees only the address and the parser at the moment of the reference, though, and an entity may be declared in one file and referenced in another. The base that counts is the file containing the declaration, so the right moment is the declaration itself. The SAX handler is already filled in by hand in this function, so replacing its entityDecl callback fits the code as it stands.

The new declareDtdEntity lets xmlSAX2EntityDecl do the normal work and then sets only the URI field of the new entity. SystemID is left alone, which matters because that is the identifier written when the DTD is saved. Rewriting the systemId argument before the call would be shorter, but a saved DTD would then contain absolute paths from one machine.

A repeated declaration needs care. In XML the first declaration of an entity binds and later ones are ignored. If a second file declares parts again, looking it up afterwards would return the first entity, and giving it the second file's directory would be wrong. So the callback asks before declaring whether the name is already known, and leaves the address alone if it is.

The base directory comes from FileBeingRead, which walks the parser's input stack from the top down to the first input that has a file name. The top input can be the replacement text of an internal parameter entity, which has no name of its own, so looking only at the current input would miss the included file around it. When no input has a name, the parser is in the outermost stream and the directory given by LoadFile applies. For an identifier two.ent declared inside /data/dtds/parts/one.ent, the result is /data/dtds/parts/two.ent.

I join the paths as plain text instead of calling xmlBuildURI. A directory with a space in its name is an ordinary path but not a valid URI reference, and some libxml2 versions probably cannot use it as a base. DirectoryOf cuts after the last separator and uses wxFileName::IsPathSeparator, so a backslash counts only on platforms where it separates directories. A bare main.dtd gives an empty directory. In that case the callback leaves the address alone, and the working directory is the right place anyway.

Only relative identifiers are touched. IsRelative refuses an empty identifier, one starting with a slash, and one whose first special character is a colon, which covers both a scheme and a drive letter. The callback is also limited to external parameter entities, because those are what the DTD parse has to open. External general entities keep the address libxml2 gives them.

LoadStream has no file behind it as far as this class knows, so it passes an empty directory and its name resolution does not change. I do not add a fallback to the working directory for LoadFile. It would make the same DTD load differently depending on where the program was started, which is the fault being removed.

The handler's _private slot now carries a small DtdParse with the message text and the directory, instead of the bare wxString pointer. It is always set, so the callback has to test the messages pointer itself, because callers may pass nullptr for errors. LoadExternal(nullptr) is something callers do today. A message raised inside /data/dtds/parts/one.ent at line 3 now begins with /data/dtds/parts/one.ent:3: and a space. Messages from the outermost file keep their present text, so the "Invalid size" answer and ordinary syntax errors do not change for a caller.

LoadFile now needs to give a directory that LoadStream's public signature has no room for, and the class declaration should stay as it is. So I split the body of LoadStream into two file-local functions. ParseDeclarations does the size check, handler setup and parse, and ReplaceHeld moves the result into the wrapper. ReplaceHeld needs only GetDtdPtr and Copy, which are both public. The order of its steps is kept: the new DTD is held first, the old name and identifiers are copied, IsOk is checked, and only then is the old DTD detached and the new one linked as internal or external subset.

LocalEntitiesOnly still surrounds the xmlIOParseDTD call, so entities come from local files exactly as before. The guard is now destroyed when ParseDeclarations returns, which is still before any relinking. DtdParse lives on the stack of the same function and outlives the parse that points at it.

A test should write main.dtd and parts/one.ent into a temporary directory that is not the working directory, have one.ent include two.ent beside itself, and check that elements from all three files appear in the saved text. It should check that the saved entity declaration still says parts/one.ent. It should repeat this with a space in the directory name. A malformed one.ent should give a message containing its file name and a line number, and the same main.dtd with an error of its own should give a message without that prefix. Loading into a DTD that is a document's subset should still leave the new one in that role.

@@ -1,6 +1,7 @@
 #include "xml/XmlTreeDTD.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlIO.h>
@@ -35,15 +36,46 @@
 
 bool Present(const xmlChar* text) { return text != nullptr && text[0] != '\0'; }
 
+// What the callbacks of one DTD parse need to know.
+struct DtdParse {
+  // The caller's text; nullptr when the caller wants no messages.
+  wxString* messages = nullptr;
+  // The directory of the file parsed, with its closing separator; "" when the
+  // declarations come from a stream of no known file.
+  std::string directory;
+};
+
+DtdParse* ParseOf(const xmlParserCtxt* parser) {
+  if (parser == nullptr || parser->sax == nullptr) return nullptr;
+  return static_cast<DtdParse*>(parser->sax->_private);
+}
+
+// The included file the parser is in; nullptr while it is in the outermost
+// stream, which has no name. The text of an internal parameter entity has no name
+// either: it counts as part of the file that refers to it.
+const xmlParserInput* FileBeingRead(const xmlParserCtxt* parser) {
+  for (int i = parser->inputNr; i > 0; --i) {
+    const xmlParserInput* input = parser->inputTab[i - 1];
+    if (input != nullptr && input->filename != nullptr) return input;
+  }
+  return nullptr;
+}
+
 // The warning, error and fatal-error callback of a DTD parse. libxml2 gives the
 // parser context, whose own private data it leaves unset for a DTD parse: the
-// caller's text hangs on the handler instead.
+// DtdParse hangs on the handler instead. A message about an included file starts
+// with that file's name and line.
 void collectDtdParserMessage(void* context, const char* format, ...) {
-  auto* parser = static_cast<xmlParserCtxt*>(context);
-  if (parser == nullptr || parser->sax == nullptr || parser->sax->_private == nullptr || format == nullptr) return;
+  const auto* parser = static_cast<const xmlParserCtxt*>(context);
+  const DtdParse* parse = ParseOf(parser);
+  if (parse == nullptr || parse->messages == nullptr || format == nullptr) return;
+  const xmlParserInput* file = FileBeingRead(parser);
+  if (file != nullptr)
+    *parse->messages << XmlTreeText::FromXml(reinterpret_cast<const xmlChar*>(file->filename)) << ":" << file->line
+                     << ": ";
   va_list args;
   va_start(args, format);
-  *static_cast<wxString*>(parser->sax->_private) += XmlTreeText::FromFormat(format, args);
+  *parse->messages += XmlTreeText::FromFormat(format, args);
   va_end(args);
 }
 
@@ -75,6 +107,68 @@
 void ReplaceText(const xmlChar** field, const xmlChar* value) {
   if (*field != nullptr) xmlFree(const_cast<xmlChar*>(*field));
   *field = value == nullptr ? nullptr : xmlStrdup(value);
+}
+
+// The path up to and including its last separator; "" when it has none.
+std::string DirectoryOf(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && !wxFileName::IsPathSeparator(static_cast<unsigned char>(path[end - 1]))) --end;
+  return path.substr(0, end);
+}
+
+// Whether a system identifier names a file relative to the one declaring it: no
+// scheme or drive letter, and no slash at its start.
+bool IsRelative(const xmlChar* systemId) {
+  if (!Present(systemId)) return false;
+  const std::string text(reinterpret_cast<const char*>(systemId));
+  const size_t stop = text.find_first_of(":/?#");
+  return stop == std::string::npos || (stop != 0 && text[stop] != ':');
+}
+
+// The entity declaration callback of a DTD parse. libxml2 does not know where the
+// outermost file lies, so the address of an external parameter entity is worked
+// out here, from the directory of the file that declares it. Only the address the
+// entity is read from is set: its system identifier is saved as it was written.
+void declareDtdEntity(void* context, const xmlChar* name, int type, const xmlChar* publicId, const xmlChar* systemId,
+                      xmlChar* content) {
+  const auto* parser = static_cast<const xmlParserCtxt*>(context);
+  const DtdParse* parse = ParseOf(parser);
+  // The first declaration of an entity counts: a later one must not move it.
+  const bool placeIt = type == XML_EXTERNAL_PARAMETER_ENTITY && parse != nullptr && !parse->directory.empty() &&
+                       IsRelative(systemId) && xmlSAX2GetParameterEntity(context, name) == nullptr;
+  xmlSAX2EntityDecl(context, name, type, publicId, systemId, content);
+  if (!placeIt) return;
+  xmlEntity* entity = xmlSAX2GetParameterEntity(context, name);
+  if (entity == nullptr) return;
+  const xmlParserInput* file = FileBeingRead(parser);
+  const std::string directory = file == nullptr ? parse->directory : DirectoryOf(file->filename);
+  const std::string path = directory + reinterpret_cast<const char*>(systemId);
+  ReplaceText(&entity->URI, AsXml(path));
+}
+
+// Parses a stream of declarations, which lies in the directory given ("" when it
+// is no known file). The caller owns the DTD; nullptr when there is none.
+xmlDtd* ParseDeclarations(wxInputStream& stream, const std::string& directory, wxString* errors) {
+  if (stream.GetSize() == 0) {
+    if (errors != nullptr) *errors = "Invalid size";
+    return nullptr;
+  }
+  DtdParse parse;
+  parse.messages = errors;
+  parse.directory = directory;
+  xmlSAXHandler handler;
+  std::memset(&handler, 0, sizeof handler);
+  xmlSAX2InitDefaultSAXHandler(&handler, 0);
+  handler.warning = collectDtdParserMessage;
+  handler.error = collectDtdParserMessage;
+  handler.fatalError = collectDtdParserMessage;
+  handler.entityDecl = declareDtdEntity;
+  handler._private = &parse;
+  xmlParserInputBuffer* input =
+      xmlParserInputBufferCreateIO(readFromInputStream, nullptr, &stream, XML_CHAR_ENCODING_NONE);
+  if (input == nullptr) return nullptr;
+  const LocalEntitiesOnly guard;
+  return xmlIOParseDTD(&handler, input, XML_CHAR_ENCODING_NONE);  // frees input
 }
 
 // libxml2 writes a DTD as a DOCTYPE declaration around its declarations. It
@@ -103,6 +197,35 @@
   return dump.substr(kHead.size(), dump.size() - kHead.size() - kTail.size());
 }
 
+// Puts a DTD just parsed in the place of the one the wrapper holds: its name, its
+// identifiers and its roles in a document. False, the DTD held kept and the parsed
+// one freed, when there is nothing usable to put there.
+bool ReplaceHeld(XmlTreeDTD* held, xmlDtd* parsed) {
+  if (parsed == nullptr) return false;
+  // Held here, the new DTD is freed on any way out until the wrapper takes it.
+  const XmlTreeDTD loaded(parsed);
+
+  // libxml2 names what it parsed "none", with "none" for both identifiers; it
+  // takes the name and identifiers of the DTD it replaces, or none at all.
+  xmlDtd* old = held->GetDtdPtr();
+  ReplaceText(&parsed->ExternalID, old != nullptr ? old->ExternalID : nullptr);
+  ReplaceText(&parsed->SystemID, old != nullptr ? old->SystemID : nullptr);
+  if (old != nullptr && old->name != nullptr) ReplaceText(&parsed->name, old->name);
+  if (!loaded.IsOk()) return false;
+
+  // The document the old DTD belongs to is held across the swap: the old DTD may
+  // have been all that kept it.
+  const XmlTreeDocument owner(XmlTreeLifetime::OwnerOf(old));
+  xmlDoc* doc = owner.GetDocPtr();
+  const bool wasInternal = doc != nullptr && doc->intSubset == old;
+  const bool wasExternal = doc != nullptr && doc->extSubset == old;
+  if (doc != nullptr) XmlTreeDtdLinker::Detach(old);
+  held->Copy(loaded);
+  if (wasInternal) XmlTreeDtdLinker::LinkInternal(doc, parsed);
+  if (wasExternal) XmlTreeDtdLinker::LinkExternal(doc, parsed);
+  return true;
+}
+
 }  // namespace
 
 XmlTreeDTD::XmlTreeDTD(xmlDtd* dtd) {
@@ -202,53 +325,14 @@
   if (!wxFileName::FileExists(path)) return false;
   wxFileInputStream stream(path);
   if (!stream.IsOk()) return false;
-  return LoadStream(stream, errors);
+  // The files the DTD includes are named relative to where it lies itself.
+  const std::string directory = DirectoryOf(XmlTreeText::ToXml(path));
+  return ReplaceHeld(this, ParseDeclarations(stream, directory, errors));
 }
 
 bool XmlTreeDTD::LoadStream(wxInputStream& stream, wxString* errors) {
   wxLogNull quiet;
-  if (stream.GetSize() == 0) {
-    if (errors != nullptr) *errors = "Invalid size";
-    return false;
-  }
-  xmlSAXHandler handler;
-  std::memset(&handler, 0, sizeof handler);
-  xmlSAX2InitDefaultSAXHandler(&handler, 0);
-  handler.warning = collectDtdParserMessage;
-  handler.error = collectDtdParserMessage;
-  handler.fatalError = collectDtdParserMessage;
-  handler._private = errors;
-  xmlParserInputBuffer* input =
-      xmlParserInputBufferCreateIO(readFromInputStream, nullptr, &stream, XML_CHAR_ENCODING_NONE);
-  if (input == nullptr) return false;
-  xmlDtd* parsed = nullptr;
-  {
-    const LocalEntitiesOnly guard;
-    parsed = xmlIOParseDTD(&handler, input, XML_CHAR_ENCODING_NONE);  // frees input
-  }
-  if (parsed == nullptr) return false;
-  // Held here, the new DTD is freed on any way out until this wrapper takes it.
-  const XmlTreeDTD loaded(parsed);
-
-  // libxml2 names what it parsed "none", with "none" for both identifiers; it
-  // takes the name and identifiers of the DTD it replaces, or none at all.
-  const xmlDtd* old = m_dtd;
-  ReplaceText(&parsed->ExternalID, old != nullptr ? old->ExternalID : nullptr);
-  ReplaceText(&parsed->SystemID, old != nullptr ? old->SystemID : nullptr);
-  if (old != nullptr && old->name != nullptr) ReplaceText(&parsed->name, old->name);
-  if (!loaded.IsOk()) return false;
-
-  // The document the old DTD belongs to is held across the swap: the old DTD may
-  // have been all that kept it.
-  const XmlTreeDocument owner(XmlTreeLifetime::OwnerOf(m_dtd));
-  xmlDoc* doc = owner.GetDocPtr();
-  const bool wasInternal = doc != nullptr && doc->intSubset == m_dtd;
-  const bool wasExternal = doc != nullptr && doc->extSubset == m_dtd;
-  if (doc != nullptr) XmlTreeDtdLinker::Detach(m_dtd);
-  Copy(loaded);
-  if (wasInternal) XmlTreeDtdLinker::LinkInternal(doc, parsed);
-  if (wasExternal) XmlTreeDtdLinker::LinkExternal(doc, parsed);
-  return true;
+  return ReplaceHeld(this, ParseDeclarations(stream, std::string(), errors));
 }
 
 bool XmlTreeDTD::LoadExternal(wxString* errors) {
